The pop sheet's geometry tests leave the item row loosely checked. On a phone only a row of four items has its frames checked. On a tablet only one item's y is, and that check reads the second frame without first making sure there is one. Nothing pins where items go when they exactly fill the row or run past it, and the tablet cases are portrait only. Please cover these layouts, including a tablet in landscape. A wrong number of frames should fail cleanly, and a failing width or gap check should show which screen it came from.

The row test does two jobs today. It walks a table of screens and item counts, comparing PopSheetRowWidth and PopSheetItemGap with expected numbers, and then it looks at the frames from PopSheetItemFrames. The table is reasonably broad, but the frame part is narrow. It checks all four frames of one phone row, 355 wide and 103 high, and then a single field of a single frame for the tablet.

That tablet check is the real fault. The expression PopSheetItemFrames(358, 65, 2)[1].y indexes the returned vector directly. If the function ever returned fewer than two frames, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. The phone block just above already avoids this with ASSERT_EQ on the size. The tablet check also ignores x, width and height, so a tablet row with both items stacked at x = 0 would pass.

The second gap concerns rows without spare space. The table has six items in 355, where the gap is held at 0, and its comment says that the items lie side by side and the row scrolls. Only the gap is compared, though. PopSheetItemFrames might compute its own spacing without the lower bound, and the test would stay green. With the unclamped value (355 - 384) / 7, about -4.14, the first item would start left of the row and its neighbours would overlap. Under the new checks those six items must start at 0, 64, 128, 192, 256 and 320, and the last one ends at 384, past the 355 edge.

The exact fit deserves its own case because it sits on the boundary between the two behaviours. Five items take 320 points, so a phone screen 340 wide gives a row of 320 and a gap of exactly 0 with nothing clamped. No common phone is 340 wide, but the function only sees numbers, and the case needs no rounding. Five items in the ordinary 355 row are the fullest row that still has spare width, with a gap of 35 / 6, so I include that count in the gap table too.

The tablet rows use a 768 by 1024 screen with landscape false. The header promises a width of 358 on tablets and mentions landscape only for phones, so a tablet held sideways must still give 358. If the landscape rule leaked into the tablet branch, a 1024 by 768 screen would give 748, and today's rows would not notice. The same orientation belongs in the placement table. The sheet is 176 high and stands above the 54-point tool bar, so its y becomes 768 - 54 - 176 = 538, while x stays 400 - 179 = 221 and the direction stays 1, as in the portrait row with the same button.

For the frames I prefer one helper to repeating the loop for each row. It takes the row's width and height, the item count, the expected gap and the expected y, and it checks the x, y, width and height of each frame after a fatal size check. Because ASSERT_EQ returns only from the helper, a wrong count in one row does not stop the checks of the following rows. I keep the expected gap as an argument and do not call PopSheetItemGap inside the helper, since a mistake shared by both functions would then cancel out. For the same reason the item size stays as the literals 64 and 65.

The check that the same gap remains at the end of the row moves into the helper, but it can apply only when the gap is positive. For six items in 355 the remaining width is -29, which is correct for a scrolling row and must not be compared with 0. For the exact fit, the loop already places the last item at 256, so it ends at 320. An empty row cannot go through the helper, because it has no last frame, so I check separately that zero items give an empty vector.

None of the present frame checks gets weaker. Four items in 355 are still expected at 19.8 plus multiples of 83.8, with y at 19. The tablet pair still needs y at 0, and its items are now also expected 230 / 3 apart, which puts the second one at about 217.33. A row of four on the tablet uses the 20.4 gap from the table.

Failure output needs attention as well. The width comparison prints no context, and the gap message, "4 items in 355", fits both the portrait and the landscape phone rows. Adding a landscape tablet would create the same ambiguity for 358. A SCOPED_TRACE at the top of the loop that names the device, the screen size and the orientation covers both comparisons, and the helper uses the same mechanism for its row.

I leave one tablet question alone: how the button's x and its centre x each decide the direction. The header ties the direction to the button's x, while the present rows change both inputs together. Separating them would need a closer look at PopSheetFrame first, and it has nothing to do with rows of items or orientation. The new expectations follow from the header's description and from arithmetic that the existing rows already use, so they should all hold without any change to the geometry code.

@@ -17,6 +17,25 @@
 // The flag is a Value, not a bool, so that a test can pass it in the text forms a sheet may carry.
 Value::Dictionary Item(const char* img, const char* title, Value selected, const char* selector) {
   return {{"imgName", img}, {"title", title}, {"isSelected", std::move(selected)}, {"selector", selector}};
+}
+
+// Checks every frame of a row of n items, n being at least 1: items of 64 x 65 at the same y, with
+// the gap before the first one and between neighbours. The gap is passed in, not asked of
+// PopSheetItemGap, so that a mistake in the gap cannot hide itself.
+void ExpectItemFrames(double rowWidth, double rowHeight, int n, double gap, double y) {
+  SCOPED_TRACE(::testing::Message() << n << " items in a row of " << rowWidth << "x" << rowHeight);
+  std::vector<SheetRect> frames = PopSheetItemFrames(rowWidth, rowHeight, n);
+  // Fatal on a wrong size, for the indexing below.
+  ASSERT_EQ(frames.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(frames[i].x, gap + i * (64 + gap), 1e-9) << "item " << i;
+    EXPECT_EQ(frames[i].y, y) << "item " << i;
+    EXPECT_EQ(frames[i].width, 64) << "item " << i;
+    EXPECT_EQ(frames[i].height, 65) << "item " << i;
+  }
+  if (gap > 0) {
+    EXPECT_NEAR(rowWidth - (frames[n - 1].x + 64), gap, 1e-9);  // the same gap at the end
+  }
 }
 
 TEST(RoomPopSheetModel, ReadsTheSheetDictionaryInOrder) {
@@ -87,7 +106,8 @@
 }
 
 // The free width is split into one more gap than there are items: (355 - 4 x 64) / 5 = 19.8. With
-// no items the whole row is one gap, and a negative result is held at 0.
+// no items the whole row is one gap, and a negative result is held at 0. Landscape changes the
+// width on phones only.
 TEST(RoomPopSheetGeometry, RowWidthAndGaps) {
   struct Case {
     bool tablet, landscape;
@@ -100,24 +120,31 @@
       {false, true, 667, 375, 4, 355, 19.8},  // landscape: the screen's height minus 20
       {false, false, 320, 568, 4, 300, 8.8},
       {false, false, 375, 667, 1, 355, 145.5},
+      {true, true, 1024, 768, 4, 358, 20.4},  // a tablet's row is 358 in landscape too
+      {false, false, 375, 667, 5, 355, 35.0 / 6},
+      {false, false, 340, 600, 5, 320, 0},  // 5 x 64 = 320: an exact fit
       {false, false, 375, 667, 0, 355, 355},
       {false, false, 375, 667, 6, 355, 0},  // 6 x 64 > 355: side by side, the row scrolls
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.tablet ? "tablet " : "phone ") << c.w << "x" << c.h
+                                      << (c.landscape ? " landscape" : " portrait"));
     double W = PopSheetRowWidth(c.tablet, c.landscape, c.w, c.h);
     EXPECT_DOUBLE_EQ(W, c.rowWidth);
     EXPECT_NEAR(PopSheetItemGap(W, c.n), c.gap, 1e-9) << c.n << " items in " << W;
   }
-  std::vector<SheetRect> frames = PopSheetItemFrames(355, 103, 4);
-  ASSERT_EQ(frames.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(frames[i].x, 19.8 + i * 83.8, 1e-9);
-    EXPECT_EQ(frames[i].y, 19);  // centred in the phone's 103-point row
-    EXPECT_EQ(frames[i].width, 64);
-    EXPECT_EQ(frames[i].height, 65);
-  }
-  EXPECT_NEAR(355 - (frames[3].x + 64), 19.8, 1e-9);  // the same gap at the end
-  EXPECT_EQ(PopSheetItemFrames(358, 65, 2)[1].y, 0);     // the tablet's row is the item's height
+}
+
+TEST(RoomPopSheetGeometry, ItemFramesAlongTheRow) {
+  // Centred in the phone's 103-point row: (103 - 65) / 2 = 19.
+  ExpectItemFrames(355, 103, 4, 19.8, 19);
+  ExpectItemFrames(355, 103, 1, 145.5, 19);
+  ExpectItemFrames(320, 103, 5, 0, 19);  // an exact fit
+  ExpectItemFrames(355, 103, 6, 0, 19);  // side by side, the last one ending at 384, past the row
+  // The tablet's row is the item's height.
+  ExpectItemFrames(358, 65, 2, 230.0 / 3, 0);
+  ExpectItemFrames(358, 65, 4, 20.4, 0);
+  EXPECT_TRUE(PopSheetItemFrames(355, 103, 0).empty());
 }
 
 // The phone's sheet is centred at the bottom edge: x = (375 - 355) / 2 = 10, y = 667 - 209 = 458.
@@ -134,6 +161,7 @@
       {false, true, false, 375, 812, 125, 150, {10, 593, 355, 209}, 0},  // 10 higher when notched
       {false, false, true, 667, 375, 200, 300, {156, 166, 355, 209}, 0},
       {true, false, false, 768, 1024, 300, 400, {221, 794, 358, 176}, 1},
+      {true, false, true, 1024, 768, 300, 400, {221, 538, 358, 176}, 1},  // landscape: 768 - 54 - 176
       {true, false, false, 768, 1024, 0, 100, {36, 794, 358, 176}, 0},  // 100 - 179 is not above 0
   };
   for (const Case& c : cases) {
